The game-over box test is slower than what it checks requires. Each game it plays crashes on the first tick, yet it sits idle until the move timer's interval has run out, three times per language. The desktop's language is also loaded again after each language's case, although the next case replaces it at once. Please make these cases run without that idle time and those repeated loads. The box's title and text must still be checked for each score, a game whose timer is not running must still fail, and later tests must still find the desktop's language.

The loop in TheScoreMeetsItsNounInTheBoxAsShown plays one game for each of the scores 1, 2 and 5. In each round it triggers mnuNewGame, sets lblLives to 1 and lblScore to the score, and clicks cmdRight twice so that the snake meets the top wall on the first tick. Then it calls QTest::qWaitFor until BoxCloser has recorded one more box. Everything up to that call is synchronous, so the time goes into waiting for the move timer to expire.

The length of that wait is a game setting that has nothing to do with the translations. The speed rule is index times 50 plus 70 milliseconds, so Medium, the designed speed, gives 120 ms, and the window's interval before any speed is chosen is 250 ms. Which of the two applies after New Game I infer rather than know, but it is probably 120. That makes about 360 ms of idle time for the three scores in one language, repeated for each language.

The second cost is in the fixture's TearDown, which calls Translations::LoadForDesktop after each case. The next case's SetUp starts with Translations::Load for its own language, and Load replaces whatever was loaded before. The desktop's catalogue is therefore loaded between two cases and thrown away before a window uses it. Only the restore after the last case matters, because that is the one later suites depend on.

For the wait, I ask the timer's QTimer for its timeout signal as soon as the snake has been turned. QtTimerPeer::Source exists so that tests can drive the ticks, and the window's tick handler is connected to that same signal, so the ordinary game code runs. I request it through QMetaObject::invokeMethod because timeout is a private signal that test code cannot emit directly. The alternative is SetTimerInterval with a small value, but that only shortens the wait, and it puts the window at an interval that the rules never choose if the value is below their minimum of 50.

I use Qt::QueuedConnection rather than a direct call. With a direct call the message box would open from inside the test body, before qWaitFor has started processing events. Queued, the tick is delivered by the event processing inside qWaitFor, which is also where the timer's own tick arrives today. The box then opens, BoxCloser's poll closes it, and the five-second limit stays in place as protection against a box that never comes.

Forcing a tick could hide a fault that the present test catches. Today, if New Game failed to start the timer, no tick would come and qWaitFor would fail after five seconds. A forced tick would produce the box even with a stopped timer. So the helper first asserts that the QTimer is active, which keeps that guarantee and reports the fault immediately. It also asserts that invokeMethod returns true, so a signal name that cannot be found is reported as such and not as a missing box.

The opposite risk is one tick too many: the forced tick, and later the timer's own. A tick that ends the game leaves the timer stopped, which is also how GameTally recognises the end of a game. I add a check after the wait that the timer is no longer running. By then qWaitFor has returned from processing the tick, so the check reads the settled state, and it shows that no second tick can follow into the next round.

Take the German case with score 2. Under the present lines, the label is set to 2, the two clicks are sent, and the test idles for the interval, probably 120 ms, before the box reads "Klatsch! Das tat weh. Na ja. Immerhin hast du 2 Punkte geholt." Under the new lines the labels and clicks are the same, the tick is already queued when qWaitFor starts, and the same title and text are compared. What remains is mostly opening the box and BoxCloser's 2 ms poll.

For the language, the restore moves to a static TearDownTestSuite, which GoogleTest runs once after the last case of the suite. The inherited TearDown still deletes the window after each case, so no window of this fixture outlives its case. Going from German to Spanish now means one load, Spanish, where today it means the desktop's language and then Spanish. I make the function public, as GoogleTest advises for parameterised fixtures. If a case runs alone in its own process, the restore still happens at the end of that suite.

The steps of a round move into a fixture helper that ends with the tick request, and the loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without that wrapper, a stopped timer would be reported and the loop would still wait for a box. No further case is needed: the existing comparisons pin the texts, and the two timer checks pin the assumptions that make the quicker tick safe.

@@ -5,6 +5,7 @@
 #include "BoxCloser.h"
 #include "ShownSnakeWindow.h"
 #include "game/GameConstants.h"
+#include "support/QtTimerPeer.h"
 #include "support/frmSnakePeer.h"
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
 #include <array>
 #include <gtest/gtest.h>
@@ -75,17 +77,40 @@
     std::array<const char*, 3> AtOneTwoAndFivePoints;
 };
 
-// The same load-then-show order and teardown as TranslatedSnakeWindow, with the language taken
-// from the case.
+// The same load-then-show order as TranslatedSnakeWindow, with the language taken from the case.
+// Each case's language replaces the one before, so the desktop's is restored once, after the last
+// case, and not between cases, where no window would use it.
 class GameOverBoxTest : public ShownSnakeWindow, public testing::WithParamInterface<GameOverCase> {
+public:
+    static void TearDownTestSuite() { Translations::LoadForDesktop(); }
+
 protected:
     void SetUp() override {
         ASSERT_TRUE(Translations::Load(QString::fromUtf8(GetParam().Language)));
         ShownSnakeWindow::SetUp();
     }
-    void TearDown() override {
-        ShownSnakeWindow::TearDown();
-        Translations::LoadForDesktop();
+
+    // Starts a fresh game, then sets one life and the score directly on the labels, so the crash
+    // ends the game and the box reports that label's score.
+    void CrashOnLastLifeWith(const char* score) {
+        Find<QAction>("mnuNewGame")->trigger();
+        Find<QLabel>("lblLives")->setText(QStringLiteral("1"));
+        Find<QLabel>("lblScore")->setText(QString::fromLatin1(score));
+        // Turned about on the start row, the snake meets the top wall on the first tick.
+        QTest::mouseClick(Find<QPushButton>("cmdRight"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>("cmdRight"), Qt::LeftButton);
+        QueueTick();
+    }
+
+private:
+    // Has the running move timer tick at the next event processing, without waiting for its
+    // interval. The tick is queued so that it comes from the event loop, as the timer's own does;
+    // a timer that New Game left stopped fails here, as the tick asked for would hide it.
+    void QueueTick() {
+        QTimer& source = QtTimerPeer::Source(frmSnakePeer::MoveTimer(*Window));
+        ASSERT_TRUE(source.isActive());
+        // The signal is private to QTimer, so it is invoked by name.
+        ASSERT_TRUE(QMetaObject::invokeMethod(&source, "timeout", Qt::QueuedConnection));
     }
 };
 
@@ -96,17 +121,12 @@
     BoxCloser closer(frmSnakePeer::MoveTimer(*Window));
     const std::array<const char*, 3> scores = {"1", "2", "5"};
     for (std::size_t index = 0; index < scores.size(); ++index) {
-        // Each round starts a fresh game, then sets one life and the score directly on the labels,
-        // so the crash ends the game and the box reports that label's score.
-        Find<QAction>("mnuNewGame")->trigger();
-        Find<QLabel>("lblLives")->setText(QStringLiteral("1"));
-        Find<QLabel>("lblScore")->setText(QString::fromLatin1(scores[index]));
-        // Turned about on the start row, the snake meets the top wall on the first tick.
-        QTest::mouseClick(Find<QPushButton>("cmdRight"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>("cmdRight"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(CrashOnLastLifeWith(scores[index]));
         // Waits up to five seconds for this round's box; the ASSERT ends the loop there, so Boxes
         // is never indexed past what has arrived.
         ASSERT_TRUE(QTest::qWaitFor([&] { return closer.Boxes.size() == index + 1; }, 5000));
+        // The game is over and its timer stopped, so no tick of its own follows the queued one.
+        EXPECT_FALSE(QtTimerPeer::IsRunning(frmSnakePeer::MoveTimer(*Window)));
         EXPECT_EQ(closer.Boxes[index].Title, QString::fromUtf8(GetParam().Title));
         EXPECT_EQ(closer.Boxes[index].Text,
                   QString::fromUtf8(GetParam().AtOneTwoAndFivePoints.at(index)));
